The import commands that read a file each spell out the same closing steps by hand: build the record, resolve the filename, run the import, return the names. ImportFileHDF5 and ImportFileFITS also carry two parameter tables that differ in one entry, and ImportFile, ImportString and ReloadData each assemble the (names, errors) result separately. A change to any of these must be repeated in several places and can easily drift. Please have each of these rules stated once, and correct the misleading remark about how verbose messages join names. Scripts must see the same parameters, defaults, results and messages as today.

The file-reading commands all end the same way. Each one constructs its own parameter record, replaces the filename with the result of `resolvedFilename(ci, textArg(a, "filename"))`, wraps the record in its own operation, passes that to `runImport` and converts the outcome to a `Value`. Only the record type, the operation type, the separator and the form of the result differ between the commands, yet the whole sequence is written out in `importFile`, `importFileCSV`, `importFile2D`, `importFileND`, `importFileHDF5` and `importFileFITS`.

The copies have already begun to diverge. `importFile` copies the bound arguments into a `ValueDict` with its own loop, and `importFileCSV` has another loop with three name comparisons to leave out `dsprefix`, `dssuffix` and `prefix`. Yet `givenFields` does exactly this job and even takes a `skip` list. The commands that do call `givenFields` pass no skip list, and the one command that needs to skip names does not call it, because the helper is defined below it.

The comment in `runImport` shows the cost of this. It says that `ImportFile` and `ImportString` join names with a space and that the other commands use a comma and a space. But `importFileCSV` calls `runImport` without a separator, so it gets the default, which is a single space. The default argument hides that choice at the call, which probably explains why the comment is wrong.

My plan is to gather the shared ending in one function template, `runFileImport<Params, Operation>`. It takes the bound arguments, the fields for the record and the separator, and it returns the finished operation. `givenFields` moves up beside it, ahead of every command, with its body unchanged. Each command then keeps only what is its own: its parameter table, its special handling of fields and the shape of its return value.

I prefer a template to a table of factory functions. The record and operation classes are known at compile time in each command, and every operation involved has a constructor that accepts the record. A table of callbacks would add indirection without removing anything further. A virtual hook would need changes in the import classes themselves, which have no reason to know about script commands.

The fields stay a separate argument, so the template does not call `givenFields(a)` itself. `importFileCSV` cannot hand over its bound arguments as they are, because it turns `dsprefix` or the older `prefix` into the record's `prefix`, and `dssuffix` into its `suffix`. The filename must still come from the bound arguments, so the template receives both.

The order inside the template matters. Today each command constructs the record first, and only then reads the filename as text and resolves it. If a call has both a field that the record rejects and a filename that is not text, the record's error is the one raised. I keep that order, and I keep the check on `dataset` in `importFileND` ahead of the record, so a call with several mistakes still reports the same one.

HDF5 and FITS go a step further, because their parameter tables are identical except for the seventh entry: `convert_datetime` in one and `wcsmodes` in the other. I put the table in a second template, `importItems`, which receives the command name and the name of that entry. Position is significant, since a script may pass these arguments positionally. The varying entry therefore stays between `twod_as_oned` and `prefix` and is not appended at the end.

As an example, take seven positional arguments where the last is a dict of modes. For `ImportFileFITS` the seventh value is bound to `wcsmodes` under the present table, and with `kindparam` set to `"wcsmodes"` it is bound to the same name. For `ImportFileHDF5` a seventh value of true is bound to `convert_datetime` in both cases. Each wrapper passes its own command name as well, so a binding error still names the command that the script called.

I leave the tables of `importFile2D` and `importFileND` separate. They share the text and CSV options, but their leading parameters differ and only the 2D command has `renames`. Joining them would mean assembling a list from fragments, and the positional order would be harder to read than it is now. `importFileHDF5` and `importFileFITS` also remain ordinary functions with their present signatures, because `importFITSFile` probably relies on calling the FITS one directly, and registration needs a plain callable.

The other repeated rule is the result shape. `importFile`, `importString` and `reloadDataCommand` each build a tuple from `Value::strings` and `errorDict`. Since `errorDict` serves only that purpose, I turn it into `namesAndErrors`, which takes the names and the counts and returns the whole tuple. With names `x` and `y` and a count of 2 for `x`, all three give `(['x', 'y'], {'x': 2})` today, and they give the same afterwards. The loop over the counts is unchanged, so the dict entries keep their order.

For the separator I drop the default argument and have every command state its choice. I considered moving `ImportFileCSV` to the comma form so that the old comment would become true, but that would change a message that scripts may already read. With datasets `x` and `y`, the verbose line for `ImportFileCSV` is `Imported datasets x y` now and stays that way, while `ImportFile2D` still prints `Imported datasets x, y`. The comment is corrected to put the CSV command in the group that uses a space.

The CSV fields deserve a concrete check. For `dsprefix="p"` with no `dssuffix` and no older `prefix`, the present loop leaves those three keys out, and the function then appends `prefix` and `suffix`. Calling `givenFields` with the three names as its skip list walks the same map in the same order and leaves out the same keys. The record therefore receives the same fields, ending with `prefix` as `p` and an empty `suffix`.

Tests should confirm that nothing moves for scripts. The most useful ones pass the seventh argument of the HDF5 and FITS commands positionally, give `ImportFileCSV` each of its prefix forms, and capture the verbose output of one command from each separator group. One more should compare the result shape of `ReloadData` with that of `ImportFile`. The existing import tests already register all these commands, so they probably cover much of the ordinary path.

@@ -88,24 +88,24 @@
 }
 
 
-// Converts per-dataset error counts into a script dict of name to count, keeping the iteration
-// order of ImportErrorCounts.
-Value errorDict(const ImportErrorCounts& errors) {
+// The (dataset names, errors) result of ImportFile, ImportString and ReloadData. The errors are a
+// script dict of name to count, keeping the iteration order of ImportErrorCounts.
+Value namesAndErrors(const QStringList& names, const ImportErrorCounts& errors) {
     ValueDict d;
     for (const auto& [name, count] : errors)
         d.emplace_back(Value(name), Value(count));
-    return Value::dict(std::move(d));
+    return Value::tuple({Value::strings(names), Value::dict(std::move(d))});
 }
 
 // Applies the import and reports it in verbose mode.
 OperationDataImportBase* runImport(CommandInterface& ci,
                                    std::unique_ptr<OperationDataImportBase> op,
-                                   const QString& separator = QStringLiteral(" ")) {
+                                   const QString& separator) {
     // The operation is applied through the document, and the result is cast back to the import
     // type to read the names it produced and its error counts.
     auto* done = static_cast<OperationDataImportBase*>(ci.document->applyOperation(std::move(op)));
-    // Names are joined with the separator only for the verbose message; ImportFile and
-    // ImportString use a space, the other commands ", ".
+    // Names are joined with the separator only for the verbose message; ImportFile, ImportString
+    // and ImportFileCSV use a space, the other commands ", ".
     ci.printVerbose(tr("Imported datasets %1").arg(done->outnames.join(separator)));
     for (const auto& [name, count] : done->outinvalids)
         ci.printVerbose(tr("%1 errors encountered reading dataset %2").arg(count).arg(name));
@@ -116,6 +116,27 @@
     // The clipboard marker is passed through as is, because it names no file to search for.
     if (filename == QLatin1String("{clipboard}")) return filename;
     return ci.findFileOnImportPath(filename);
+}
+
+// The bound arguments as given fields of a parameter record, leaving out
+// those the record does not have.
+ValueDict givenFields(const std::map<QString, Value>& a, const QStringList& skip = {}) {
+    ValueDict given;
+    for (const auto& [k, v] : a)
+        if (!skip.contains(k))
+            given.emplace_back(Value(k), v);
+    return given;
+}
+
+// The common end of the commands that read a file: builds the parameter record of the import kind
+// from the given fields, puts the resolved filename into it and runs the kind's operation.
+template <class Params, class Operation>
+OperationDataImportBase* runFileImport(CommandInterface& ci, const std::map<QString, Value>& a,
+                                       const ValueDict& given, const QString& separator) {
+    // The record comes first, so a field it refuses is reported before a bad filename.
+    Params params(given);
+    params.setFilename(resolvedFilename(ci, textArg(a, "filename")));
+    return runImport(ci, std::make_unique<Operation>(params), separator);
 }
 
 // Returns (dataset names, errors), and in ImportFile every bound argument, filename included, goes
@@ -132,13 +153,9 @@
                                   {"encoding", Value("utf_8")},
                                   {"renames", Value()}},
                                  args, kwargs);
-    ValueDict given;
-    for (const auto& [k, v] : a)
-        given.emplace_back(Value(k), v);
-    ImportParamsSimple params(given);
-    params.setFilename(resolvedFilename(ci, textArg(a, "filename")));
-    auto* op = runImport(ci, std::make_unique<OperationDataImport>(params));
-    return Value::tuple({Value::strings(op->outnames), errorDict(op->outinvalids)});
+    const auto* op = runFileImport<ImportParamsSimple, OperationDataImport>(
+        ci, a, givenFields(a), QStringLiteral(" "));
+    return namesAndErrors(op->outnames, op->outinvalids);
 }
 
 Value importString(CommandInterface& ci, const ValueList& args, const ValueDict& kwargs) {
@@ -150,8 +167,9 @@
     ImportParamsSimple params({{Value("descriptor"), Value(textArg(a, "descriptor"))},
                                {Value("datastr"), Value(textArg(a, "dstring"))},
                                {Value("useblocks"), a.at(QStringLiteral("useblocks"))}});
-    auto* op = runImport(ci, std::make_unique<OperationDataImport>(params));
-    return Value::tuple({Value::strings(op->outnames), errorDict(op->outinvalids)});
+    const auto* op = runImport(ci, std::make_unique<OperationDataImport>(params),
+                               QStringLiteral(" "));
+    return namesAndErrors(op->outnames, op->outinvalids);
 }
 
 // Returns only the names. dsprefix, dssuffix and the older prefix are kept out of the record here
@@ -176,13 +194,8 @@
                                   {"renames", Value()},
                                   {"linked", Value(false)}},
                                  args, kwargs);
-    ValueDict given;
-    for (const auto& [k, v] : a) {
-        if (k == QLatin1String("dsprefix") || k == QLatin1String("dssuffix") ||
-            k == QLatin1String("prefix"))
-            continue;
-        given.emplace_back(Value(k), v);
-    }
+    ValueDict given = givenFields(a, {QStringLiteral("dsprefix"), QStringLiteral("dssuffix"),
+                                      QStringLiteral("prefix")});
     QString prefix = textArg(a, "dsprefix");
     // The older prefix wins over dsprefix and gets an underscore added: prefix="a" gives dataset
     // names starting with "a_".
@@ -192,20 +205,9 @@
     }
     given.emplace_back(Value("prefix"), Value(prefix));
     given.emplace_back(Value("suffix"), Value(textArg(a, "dssuffix")));
-    ImportParamsCSV params(given);
-    params.setFilename(resolvedFilename(ci, textArg(a, "filename")));
-    auto* op = runImport(ci, std::make_unique<OperationDataImportCSV>(params));
+    const auto* op = runFileImport<ImportParamsCSV, OperationDataImportCSV>(
+        ci, a, given, QStringLiteral(" "));
     return Value::strings(op->outnames);
-}
-
-// The bound arguments as given fields of a parameter record, leaving out
-// those the record does not have.
-ValueDict givenFields(const std::map<QString, Value>& a, const QStringList& skip = {}) {
-    ValueDict given;
-    for (const auto& [k, v] : a)
-        if (!skip.contains(k))
-            given.emplace_back(Value(k), v);
-    return given;
 }
 
 // Requires datasetnames; an unset flag such as transpose stays None rather than false, and
@@ -230,10 +232,8 @@
                                   {"renames", Value()},
                                   {"linked", Value(false)}},
                                  args, kwargs);
-    ImportParams2D params(givenFields(a));
-    params.setFilename(resolvedFilename(ci, textArg(a, "filename")));
-    auto* op = runImport(ci, std::make_unique<OperationDataImport2D>(params),
-                         QStringLiteral(", "));
+    const auto* op = runFileImport<ImportParams2D, OperationDataImport2D>(
+        ci, a, givenFields(a), QStringLiteral(", "));
     return Value::strings(op->outnames);
 }
 
@@ -255,56 +255,46 @@
     // Called only to check that dataset is text, raising CommandError if not; the value itself
     // reaches the record through givenFields.
     textArg(a, "dataset");
-    ImportParamsND params(givenFields(a));
-    params.setFilename(resolvedFilename(ci, textArg(a, "filename")));
-    auto* op = runImport(ci, std::make_unique<OperationDataImportND>(params),
-                         QStringLiteral(", "));
+    const auto* op = runFileImport<ImportParamsND, OperationDataImportND>(
+        ci, a, givenFields(a), QStringLiteral(", "));
     return Value::strings(op->outnames);
 }
 
-// items is required; the remaining None defaults are passed to ImportParamsHDF5 unchanged.
-Value importFileHDF5(CommandInterface& ci, const ValueList& args, const ValueDict& kwargs) {
-    const auto a = bindArguments(QStringLiteral("ImportFileHDF5"),
+// The import of a file whose contents are selected by items, shared by the HDF5 and FITS
+// commands. Their parameters are the same except the one named by kindparam, which has the same
+// position in both. items is required; the remaining None defaults are passed to the parameter
+// record unchanged.
+template <class Params, class Operation>
+Value importItems(CommandInterface& ci, const QString& command, const char* kindparam,
+                  const ValueList& args, const ValueDict& kwargs) {
+    const auto a = bindArguments(command,
                                  {{"filename", {}},
                                   {"items", {}},
                                   {"namemap", Value()},
                                   {"slices", Value()},
                                   {"twodranges", Value()},
                                   {"twod_as_oned", Value()},
-                                  {"convert_datetime", Value()},
+                                  {kindparam, Value()},
                                   {"prefix", Value("")},
                                   {"suffix", Value("")},
                                   {"renames", Value()},
                                   {"linked", Value(false)}},
                                  args, kwargs);
-    ImportParamsHDF5 params(givenFields(a));
-    params.setFilename(resolvedFilename(ci, textArg(a, "filename")));
-    auto* op = runImport(ci, std::make_unique<OperationDataImportHDF5>(params),
-                         QStringLiteral(", "));
+    const auto* op = runFileImport<Params, Operation>(ci, a, givenFields(a),
+                                                      QStringLiteral(", "));
     return Value::strings(op->outnames);
+}
+
+Value importFileHDF5(CommandInterface& ci, const ValueList& args, const ValueDict& kwargs) {
+    return importItems<ImportParamsHDF5, OperationDataImportHDF5>(
+        ci, QStringLiteral("ImportFileHDF5"), "convert_datetime", args, kwargs);
 }
 
 // Has the same parameters as the HDF5 command, except that wcsmodes takes the place of
 // convert_datetime.
 Value importFileFITS(CommandInterface& ci, const ValueList& args, const ValueDict& kwargs) {
-    const auto a = bindArguments(QStringLiteral("ImportFileFITS"),
-                                 {{"filename", {}},
-                                  {"items", {}},
-                                  {"namemap", Value()},
-                                  {"slices", Value()},
-                                  {"twodranges", Value()},
-                                  {"twod_as_oned", Value()},
-                                  {"wcsmodes", Value()},
-                                  {"prefix", Value("")},
-                                  {"suffix", Value("")},
-                                  {"renames", Value()},
-                                  {"linked", Value(false)}},
-                                 args, kwargs);
-    ImportParamsFITS params(givenFields(a));
-    params.setFilename(resolvedFilename(ci, textArg(a, "filename")));
-    auto* op = runImport(ci, std::make_unique<OperationDataImportFITS>(params),
-                         QStringLiteral(", "));
-    return Value::strings(op->outnames);
+    return importItems<ImportParamsFITS, OperationDataImportFITS>(
+        ci, QStringLiteral("ImportFileFITS"), "wcsmodes", args, kwargs);
 }
 
 // The older form: one HDU, or one table column with its error columns,
@@ -402,5 +392,5 @@
     // Rereads the linked datasets of the document and returns (names, errors), the same shape that
     // ImportFile returns.
     const ReloadResult r = reloadLinkedDatasets(*ci.document);
-    return Value::tuple({Value::strings(r.names), errorDict(r.errors)});
-}
+    return namesAndErrors(r.names, r.errors);
+}
